When a power cut or a failing call in the update campaigns needs a closer look, there is no way to ask for that point by name. A campaign runs all of its points, or every K-th one picked by stride and offset, which means knowing the point's index. I want to set UPDATE_CAMPAIGN_ONLY to a piece of text and have the campaigns try just the points whose name contains it, all of them, even when a stride is also set. A campaign with no matching point should say so and be skipped, not pass. Without the variable, the same points run as today.

Today a campaign chooses its points by position. The comment on the sample says it: all of them, or with UPDATE_CAMPAIGN_STRIDE=K every K-th from UPDATE_CAMPAIGN_OFFSET. That suits a slow machine that spreads the work over days, but not someone who wants to repeat one power cut or one failing command while working on it. Each point already has a readable identity: a cut has its mode and its request, and a fault has a name such as the tool with its call number and command line. None of that can be used to select a point.

One could misuse the stride. ForEachPoint limits the stride to the number of points, so a very large K with the right offset leaves a single point. That requires the index of the point in the vector, though, and the index is not part of its name. It also shifts whenever an earlier request gains or loses a cut-mid point. Printing the index would help a little, but selecting by text is more direct and also covers groups, for example all points on /dev/mtd4.

I therefore read UPDATE_CAMPAIGN_ONLY in one small function, CampaignOnly, and compare by substring in PointChosen. An unset variable gives an empty string, and searching for an empty string succeeds at position 0, so every point is kept. A substring is enough here. A regular expression would make the parentheses and slashes in the names awkward to type, and these names are full of them.

Take a cut named "cut-mid 37 (write /dev/mtd4 at 131072)". Under the present lines, the only choice is between the whole vector and a stride over it. With UPDATE_CAMPAIGN_ONLY="cut-mid 37 (" the new filter keeps that point and drops "cut-before 37 (..." and "cut-mid 370 (...". The space and parenthesis matter, because "cut-mid 37" alone also matches request 370. I leave that to the user, since a looser text is sometimes what is wanted.

The sample must not act on top of this choice. Suppose three points match and the environment also carries UPDATE_CAMPAIGN_STRIDE=20. The present limit would reduce the stride to 3, and one of the three would run. So when a text is given, ForEachPoint starts from a default SAMPLE_S, whose stride is 1, and all three run. It also prints the text and the number of matching points, because otherwise a total of 3 in the summary could be mistaken for the whole campaign.

In the power-cut campaign I filter once, after the loop has collected the points, so the rules for which modes a request gets stay untouched. In the fault campaign the filter also has to come after both loops. The call numbers in seen must count every call of a tool, chosen or not, or "nandwrite #2" would make the wrong call fail. This has one consequence: requestFaults is currently the size of faults before the commands are appended, which would be wrong once entries are erased. I count it afterwards as the faults with an empty tool. Request faults are pushed with an empty tool, so without the variable the number is the same as before.

A text usually matches in some campaigns and not in others: a cut's name means nothing to the fault campaign. An empty vector would run no points and pass, which reads as a success for something never tried, and a typing mistake would look the same. GTEST_SKIP with the text in its message makes that plain. I tie the skip to a non-empty CampaignOnly, so an ordinary run never takes that path. Both functions return void, which GTEST_SKIP needs.

What should be checked is the selection itself. Unset, the counts in the summary lines must equal those of today. With one full name, one point should be tried in each campaign where that name occurs, with or without a stride. With a text that matches nothing, each campaign that gets this far should be reported as skipped. The reference run still comes first in every case, because the points probably can only be named from its journal, so a single point is not free, but it is far cheaper than all of them.

@@ -352,7 +352,24 @@
     bool m_ok = false;
 };
 
-// The points a campaign runs: all of them, or with UPDATE_CAMPAIGN_STRIDE=K
+// The text UPDATE_CAMPAIGN_ONLY in the environment asks for, "" when unset:
+// only the points with it in their name run, to try a failed point again
+// without the others. Names are what the failure messages start with:
+// "cut-mid 37 (write /dev/mtd4 at 131072)", "request 37 (...)",
+// "nandwrite #2 (...)".
+std::string CampaignOnly()
+{
+    const char *only = std::getenv("UPDATE_CAMPAIGN_ONLY");
+    return only != nullptr ? only : "";
+}
+
+bool PointChosen(const std::string &name)
+{
+    return name.find(CampaignOnly()) != std::string::npos;
+}
+
+// The points a campaign runs when none is asked for by name: all of them, or
+// with UPDATE_CAMPAIGN_STRIDE=K
 // in the environment every K-th from UPDATE_CAMPAIGN_OFFSET (by default the
 // day number modulo K, so that K days of runs together try every point), for
 // a machine too slow for all of them (the ARM guest under TCG).
@@ -376,11 +393,16 @@
     return s;
 }
 
-// Runs fn(i) for the sample's i in 0..count-1 on several threads; returns
-// how many points ran.
+// Runs fn(i) for the sample's i in 0..count-1 (for every i when the points
+// were asked for by name) on several threads; returns how many points ran.
 std::size_t ForEachPoint(std::size_t count, const std::function<void(std::size_t)> &fn)
 {
-    SAMPLE_S sample = CampaignSample();
+    const std::string only = CampaignOnly();
+    if (!only.empty()) {
+        std::printf("campaign choice: the %zu points with \"%s\" in their name (UPDATE_CAMPAIGN_ONLY)\n", count,
+                    only.c_str());
+    }
+    SAMPLE_S sample = only.empty() ? CampaignSample() : SAMPLE_S{};
     sample.stride = std::min(sample.stride, std::max<std::size_t>(count, 1));
     sample.offset %= sample.stride;
     if (sample.stride > 1) {
@@ -524,6 +546,11 @@
             points.push_back({"cut-mid", &r});
         }
         points.push_back({"cut-after", &r});
+    }
+    // The names the failures below start with.
+    std::erase_if(points, [](const POINT_S &pt) { return !PointChosen(pt.mode + " " + pt.req->Text()); });
+    if (points.empty() && !CampaignOnly().empty()) {
+        GTEST_SKIP() << "no cut point has \"" << CampaignOnly() << "\" in its name (UPDATE_CAMPAIGN_ONLY)";
     }
 
     std::mutex lock;
@@ -596,7 +623,6 @@
             faults.push_back({"request " + r.Text(), r.dev, "", r.n});
         }
     }
-    const std::size_t requestFaults = faults.size();
     std::map<std::string, unsigned long> seen;
     for (const std::string &line : m_calls) {
         std::string first = line.substr(0, line.find(' '));
@@ -609,6 +635,13 @@
             faults.push_back({tool + " #" + std::to_string(j) + " (" + line + ")", CommandDevice(line), tool, j});
         }
     }
+    // Only now: the calls of a tool are numbered over the whole run.
+    std::erase_if(faults, [](const FAULT_S &f) { return !PointChosen(f.name); });
+    if (faults.empty() && !CampaignOnly().empty()) {
+        GTEST_SKIP() << "no fault has \"" << CampaignOnly() << "\" in its name (UPDATE_CAMPAIGN_ONLY)";
+    }
+    const std::size_t requestFaults = static_cast<std::size_t>(
+        std::count_if(faults.begin(), faults.end(), [](const FAULT_S &f) { return f.tool.empty(); }));
 
     std::mutex lock;
     std::vector<std::string> failures;
